The next cheque number test repeats the same long call for each answer it tries, and the scripted answer has to be set in a separate statement before each call. The few values that differ are hard to spot. State the fixed inputs once so that each case shows just what is specific to it, and make a failure among the answers that change nothing say which answer failed. The checks stay the same.

The test calls editNextNumber in three places, and each call passes entry, store, locale, folder.path() and "Default1.dat". Only the position differs: 2000 and 900 for the first call, 0 and 0 for the others. The value that really defines a case, the user's answer, is not in the call at all. It is assigned to prompter.inputs in the statement before it. A reader has to pair the two statements and then compare seven arguments to find out that nearly all of them are the same.

The split also carries a small risk. ScriptedPrompter answers an input request with the default text when its inputs queue is empty. If someone adds a case and forgets the assignment, the prompter probably answers with the current number, and a check for std::nullopt would then pass without testing the intended answer. I want the answer to be a required argument, so that a case cannot be written without it.

A local lambda, answerWith, fits this best. It captures the test's objects by reference, fills prompter.inputs with the typed text and returns what editNextNumber returns. The position parameters default to 0, which is what the later calls pass, so the first case is the one that spells out 2000 and 900, and the check on asked.left still has its source in plain sight. I considered a helper struct that owns the folder, the store and the entry, but a single test needs this setup, and every check on store, entry and prompter would have to be rewritten to go through that struct. The lambda leaves those checks as they are.

Take the answer "1.005". Today the test sets prompter.inputs to that text, calls editNextNumber at 2000, 900 and expects "1005". With the lambda, answerWith("1.005", 2000, 900) performs the same assignment and the same call, so the expected value is still "1005". For "12a" the position falls back to 0, 0, the result is still expected to be std::nullopt, and the message that quotes (12a) is checked as before. The assignment replaces the whole queue each time, so no answer is left over from one case to the next.

The loop over "1005", two blanks and the empty text has a weakness of its own: its check does not print which answer was in use, so a failure only reports the unexpected value. I stream the answer into the failure message, and I put quotes around it because two blanks and an empty text would otherwise be impossible to tell apart. The order of the cases has to stay, because "1005" is the current number only after the first answer has been stored. The expected values are unchanged, and nothing outside this test needs to follow.

@@ -210,10 +210,16 @@
   ChequeEntry entry;
   entry.nextNumber = "1001";
 
+  // One edit of the number with `typed` as the user's answer. The position matters only to the
+  // case that checks where the question is asked.
+  const auto answerWith = [&](const char *typed, int left = 0, int top = 0) {
+    prompter.inputs = {typed};
+    return editNextNumber(entry, store, locale, folder.path(), "Default1.dat", left, top);
+  };
+
   // The answer "1.005" is stored as "1005". The coded form spaces out the digits, and that form is
   // what Default1.dat gets under NextCheck.
-  prompter.inputs = {"1.005"};
-  EXPECT_EQ(editNextNumber(entry, store, locale, folder.path(), "Default1.dat", 2000, 900), "1005");
+  EXPECT_EQ(answerWith("1.005", 2000, 900), "1005");
   EXPECT_EQ(store.nextNumberText(), "1005");
   EXPECT_EQ(entry.codedNumber, "1 0 0 5");
   EXPECT_NE(folder.read("Default1.dat").find("NextCheck=1 0 0 5\r\n"), std::string::npos);
@@ -224,15 +230,10 @@
   EXPECT_EQ(asked.prompt.substr(0, 46), "The next printed check number will be:  1001\r\n");
 
   // The current number, blanks and an empty answer change nothing, so no new number is returned.
-  for (const char *same : {"1005", "  ", ""}) {
-    prompter.inputs = {same};
-    EXPECT_EQ(editNextNumber(entry, store, locale, folder.path(), "Default1.dat", 0, 0),
-              std::nullopt);
-  }
+  for (const char *same : {"1005", "  ", ""})
+    EXPECT_EQ(answerWith(same), std::nullopt) << '"' << same << '"';
   // An answer with a non-digit is refused with a message quoting it, and the number stays 1005.
-  prompter.inputs = {"12a"};
-  EXPECT_EQ(editNextNumber(entry, store, locale, folder.path(), "Default1.dat", 0, 0),
-            std::nullopt);
+  EXPECT_EQ(answerWith("12a"), std::nullopt);
   EXPECT_EQ(prompter.lastText(),
             "Invalid check number.  (12a)     \r\nOnly numeric characters are allowed.  ");
   EXPECT_EQ(entry.nextNumber, "1005");
